Vertical text that is too long for its rectangle is simply cut off, so the reader cannot tell that part of a caption is missing. Shorten such lines so that they end in an ellipsis, as aligned text does, wherever the ellipsis itself has room.

AlignFlags includes DT_END_ELLIPSIS, so horizontal text that is too wide says so itself. The vertical flags are DT_BOTTOM, DT_SINGLELINE, DT_NOPREFIX and DT_EXTERNALLEADING, with nothing comparable. DrawTextW gets the full string and clips it to rc, so the end of a long line disappears at the top edge without any sign.

Adding DT_END_ELLIPSIS to the vertical flags is not the answer. DrawTextW compares the text with the width of the rectangle, while the rotated line runs along its height, so narrow columns would lose text that fits. I therefore shorten the string before it is drawn. GetTextExtentPoint32W and GetTextExtentExactPointW measure as if the font were upright, so with the rotated font selected they return the length along the line. With DT_BOTTOM I expect DrawTextW to start the rotated line one line height above the bottom edge, because it positions the text as though it were upright. The usable length is therefore the height of the rectangle minus lineHeight. That placement deserves a check on screen.

Take a rectangle 100 pixels high and a line height of 13, which leaves 87 pixels. A line 120 pixels long is passed whole and clipped today. If the three dots measure 6 pixels, the new code keeps the characters that fit in 81 pixels and appends the dots. A line of 50 pixels is returned unchanged. In a rectangle 10 pixels high the room is -3, so the dots cannot fit either, and the line stays as it is and is clipped as before.

In multi-line text each line has to be shortened separately, since each has the same height available; the step of rc.left is unaffected. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped too. A test should pin down that a short text draws the same pixels as before, and that two long texts differing only beyond the cut draw identically.

@@ -81,6 +81,24 @@
   flags |= alignment == 1 ? DT_RIGHT : alignment == 2 ? DT_CENTER : DT_LEFT;
   if (rightToLeft) flags |= DT_RTLREADING;
   return flags;
+}
+
+// The line as it is when it fits in room pixels, or when not even the dots would; otherwise its
+// beginning, followed by dots. The platform measures as if the font were upright, so for a turned
+// font the width is the length along the line.
+UnicodeString WithEllipsis(HDC dc, const UnicodeString& line, int room) {
+  const UnicodeString dots = u"...";
+  const int length = static_cast<int>(line.size());
+  SIZE whole{};
+  SIZE mark{};
+  GetTextExtentPoint32W(dc, fw::WideCStr(line), length, &whole);
+  GetTextExtentPoint32W(dc, fw::WideCStr(dots), static_cast<int>(dots.size()), &mark);
+  if (whole.cx <= room || mark.cx > room) return line;
+  int fit = 0;
+  GetTextExtentExactPointW(dc, fw::WideCStr(line), length, room - mark.cx, &fit, nullptr, &whole);
+  // A high surrogate at the cut would lose its other half.
+  if (fit > 0 && line[fit - 1] >= 0xD800 && line[fit - 1] <= 0xDBFF) --fit;
+  return line.substr(0, fit) + dots;
 }
 }  // namespace
 
@@ -114,6 +132,8 @@
     SetTextColor(dc, static_cast<COLORREF>(fw::ColorToRGB(canvas.Font().Color())));
     const UINT flags = DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_EXTERNALLEADING;
     RECT rc{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    // DT_BOTTOM places the line as if it were upright, so it starts one line height above the edge.
+    const int room = rect.Height() - lineHeight;
     if (multiLine && text.find(u'\r') != UnicodeString::npos) {
       size_t start = 0;
       // For "A\r\nB" the first pass draws "A" and steps over both break characters, the second
@@ -122,6 +142,7 @@
       while (start <= text.size()) {
         size_t end = text.find_first_of(u"\r\n", start);
         UnicodeString line = text.substr(start, end == UnicodeString::npos ? UnicodeString::npos : end - start);
+        line = WithEllipsis(dc, line, room);
         DrawTextW(dc, fw::WideCStr(line), static_cast<int>(line.size()), &rc, flags);
         rc.left += lineHeight;
         if (end == UnicodeString::npos) break;
@@ -129,7 +150,8 @@
         if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
       }
     } else {
-      DrawTextW(dc, fw::WideCStr(text), static_cast<int>(text.size()), &rc, flags);
+      const UnicodeString shown = WithEllipsis(dc, text, room);
+      DrawTextW(dc, fw::WideCStr(shown), static_cast<int>(shown.size()), &rc, flags);
     }
     // The rotated font must be out of the context before its object is destroyed at the end of the
     // function.
